NodePool exists so that effects made many times a second don't pay for allocations, yet no test covers nodes reserved ahead of a burst. Have the tests pin down that bursts within the reserve make no new node, so a slowdown there is caught.

The pool's hot path is take() during a burst, and reserve() is there so that the allocations happen before the burst begins. The opening comment of the tests lists the order of reuse, the limit on kept nodes and what clearing leaves behind, but says nothing of reserving. If reserved nodes stopped being found free, effects would still look right and only cost more, so the loss could easily go unnoticed.

I count calls to the maker instead of measuring time. A timing check would depend on the machine, while the count is exact and names the cost the pool is meant to avoid. The maker has to be a counting one passed to both reserve() and take(), so that nodes made ahead and nodes made during a burst add up in one number. I leave the pool itself alone: its code already does what is wanted, and only the guard is missing.

With a limit of 3, a request to reserve 5 nodes should call the maker 3 times. Three bursts of 3 nodes then take 9 slots, and the count should still be 3. If the reserved nodes were never found free, each of the 9 takes would make a node and the count would end at 12. Checking reused on every take also shows which burst goes wrong.

Two frames matter for the reference counts. One has to run after reserving, because each new node still has its autorelease reference and is not free until that is dropped. Another runs after each burst leaves the scene, so that any release still pending is over before the next burst. The kit deserves a check as well, since it holds the actions an effect runs and is the other allocation being saved: I give each slot a RotateBy in the equip callback and expect a kit to be there on every take. The opening comment should mention the new guarantee too.

@@ -2,8 +2,8 @@
  * Exercises a pool that hands a node out again once the pool's own reference is the last one, and
  * the function that puts a used node back to its starting state. Reuse rests on reference counts:
  * a newly made node also has an autorelease reference, so the tests run a frame before they expect
- * it to be free. They also pin down the order of reuse, the limit on kept nodes and what clearing
- * leaves behind.
+ * it to be free. They also pin down the order of reuse, the limit on kept nodes, that bursts
+ * served from reserved nodes make no new ones, and what clearing leaves behind.
  */
 #include "EngineFixture.h"
 #include "engine/actions/Actions.h"
@@ -85,6 +85,30 @@
     EXPECT_EQ(pool.freeCount(), 1u);
 }
 
+// Nodes reserved ahead spare a burst its allocations: neither a node nor its kit is made again.
+TEST_F(NodePoolTest, BurstsWithinTheReserveMakeNoNode) {
+    Pool pool(3);
+    int made = 0;
+    const auto make = [&made] { ++made; return Node::create(); };
+    pool.reserve(5, make, [](Pool::Slot& slot) { slot.kit = Retained<Ref>(RotateBy::create(1, 90)); });
+    EXPECT_EQ(made, 3) << "no more than the limit are reserved";
+    frames(1);   // the autorelease of their making is over
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < 3; ++i) {
+            bool reused = false;
+            Pool::Slot* slot = pool.take(make, reused);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(reused);
+            EXPECT_NE(slot->kit.get(), nullptr) << "the kit stays with its node";
+            scene->addChild(slot->node.get());
+        }
+        scene->removeAllChildren();
+        frames(1);
+    }
+    EXPECT_EQ(made, 3) << "the bursts made none";
+}
+
 // Cleared, the pool lets go of its free nodes at once; one still in use lives on with its user
 // and is not handed out again.
 TEST_F(NodePoolTest, ClearedTheFreeNodesGoAndOnesInUseStayWithTheirUsers) {
